Wide text that carries a character above U+FFFF as a surrogate pair loses it today: ToUtf8 turns each half into U+FFFD, so one emoji becomes two replacement characters. In the other direction, FromUtf8 turns a pair that was encoded as two three-byte sequences into two separate surrogates instead of the character. Please make both conversions read a high surrogate directly followed by a low one as the single character it stands for. Names and paths built from UTF-16 units should survive the conversion. A surrogate without its partner should give the same result as now.

ToUtf8 walks the wide string one wchar_t at a time and treats each element as a complete code point. The check after the zero test replaces anything in the range 0xD800 to 0xDFFF with 0xFFFD. That is right for a stray surrogate, which has no UTF-8 form. It is wrong for a high surrogate followed by a low one, because together they name a real character. The loop has no view of the next element, so it cannot tell the two cases apart.

Take L"a" followed by the units D83D and DE00, which is how UTF-16 writes U+1F600. Under the present lines both units fall into the surrogate range, so the result is 61 EF BF BD EF BF BD, the letter and two replacement characters. With the pair joined first, c becomes 0x1F600 before the range check, passes it, and the result is 61 F0 9F 98 80. This matters where wchar_t is 32 bits wide but the text was copied unit by unit from a UTF-16 source. The local services put product names into JSON through ToUtf8, and the settings path is built from the data folder the same way, so a lost character there means a wrong name or a wrong path.

FromUtf8 has the matching gap. It appends each decoded value as it is, so the six bytes ED A0 BD ED B8 80 give two elements, D83D and DE00. Some encoders produce this form when they convert UTF-16 units separately. With the change, the second value finds the first at the end of the output and replaces it, so the result is the one element 1F600. Ordinary four-byte UTF-8 for the same character already yields that value directly and does not touch the new branch.

I want the arithmetic in one place, because both directions need the same range tests and the same formula. Three small functions in an unnamed namespace do that without touching the header. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The largest pair, DBFF and DFFF, gives 0x10FFFF, so a joined value never trips the upper limit in ToUtf8.

In ToUtf8 the range-based loop has to become an index loop, since a joined pair consumes two elements. The join belongs after the zero test and before the replacement check, so that a lone surrogate still falls through to 0xFFFD. A separate pass that joins pairs before encoding would also work, but it would copy the whole string for a rare case. In FromUtf8, looking back at out.back() is simpler than decoding ahead, because the next sequence would otherwise have to be decoded twice.

The edge cases follow from the order of the tests. A high surrogate at the end of the wide string has no next element, and the bound on i + 1 keeps the loop from reading one. A high surrogate followed by a zero gives U+FFFD, and then the zero ends the text as before. A low surrogate that comes first, or a reversed pair, is not joined. With D83D D83D DE00, ToUtf8 gives U+FFFD for the first unit and joins the other two. In FromUtf8, a malformed byte between the halves puts U+FFFD at the end of the output, so the halves stay apart, and a lone surrogate is still appended unchanged.

The visible effect for callers is limited to text that holds a pair. One consequence deserves a thought: a data folder whose name contains such a pair now leads to a different settings path than before. The earlier path held replacement characters and so probably did not name the intended folder, which makes the new one the correct result. The comment above ToUtf8 says that every wchar_t is a whole code point, so it has to be reworded along with the code.

A test should pin the pair in both directions with the values above, plus the boundary pair DBFF DFFF. It should also check that a lone high surrogate at the end, a lone low one and a reversed pair still give U+FFFD from ToUtf8, and that a letter after a joined pair is kept, which guards the extra index step.

@@ -3,7 +3,8 @@
  * OpenSSL's HMAC and random generator. The only state is the per-thread slot array of KeepText,
  * which lets a function return a plain pointer to text that would otherwise die with a local
  * string. The HMAC and random helpers send raw bytes through HexLower and return an empty string
- * when OpenSSL fails.
+ * when OpenSSL fails. Both UTF-8 conversions read a surrogate pair as the one character it stands
+ * for.
  */
 #include "SvcText.h"
 
@@ -16,14 +17,35 @@
 
 namespace svc {
 
-// Takes each wchar_t as a whole code point and stops at the first zero character. Surrogates and
-// values above 0x10FFFF have no UTF-8 form and become U+FFFD.
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries 10 bits of the value above 0xFFFF: D83D DE00 gives U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
+// Takes each wchar_t as a whole code point, except that a high surrogate and the low one right
+// after it are joined. Stops at the first zero character. Surrogates without a partner and values
+// above 0x10FFFF have no UTF-8 form and become U+FFFD.
 std::string ToUtf8(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    auto c = static_cast<uint32_t>(wc);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    auto c = static_cast<uint32_t>(wide[i]);
     if (c == 0) break;
+    if (IsHighSurrogate(c) && i + 1 < wide.size()) {
+      const auto next = static_cast<uint32_t>(wide[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = JoinSurrogates(c, next);
+        ++i;  // the pair takes up two elements
+      }
+    }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -45,6 +67,8 @@
   return out;
 }
 
+// Malformed bytes become U+FFFD. Some encoders write a surrogate pair as two 3-byte sequences; such
+// a pair is joined into one character.
 std::wstring FromUtf8(const std::string& utf8) {
   std::wstring out;
   size_t i = 0;
@@ -73,6 +97,15 @@
     // Only the lead byte is given up, so a plain character that broke the sequence is kept: C3 41
     // becomes U+FFFD and "A".
     if (!ok) { out += wchar_t(0xFFFD); ++i; continue; }
+    // ED A0 BD ED B8 80 holds D83D and DE00. The first half is already in the output, so the
+    // joined character takes its place.
+    if (IsLowSurrogate(c) && !out.empty()) {
+      const auto previous = static_cast<uint32_t>(out.back());
+      if (IsHighSurrogate(previous)) {
+        c = JoinSurrogates(previous, c);
+        out.pop_back();
+      }
+    }
     out += static_cast<wchar_t>(c);
     i += extra + 1;
   }
